The real-TCP receive fuzzer only ever plays a friendly socket. When the stream's bytes run out, a read always reports that it would block, and a send always takes everything it is offered. The transport's handling of a peer that closes or resets the connection, and of sends taken only in part, is therefore never exercised, although real networks do all three. Let the input choose these behaviours in the existing flags byte. Inputs whose flags byte is 0 or 1 should play as they do today, and the present check on read results should cover any extra reads.

The harness replaces the socket calls, and its replacements know only the best case. `fuzz_recv` hands out bytes while `stream_left` is above zero, and after that it sets `errno` to `EAGAIN` and returns -1. `fuzz_send` returns the full `length` every time. So the transport never sees a read of 0 bytes, never sees a hard error such as `ECONNRESET`, and never has the tail of a payload left on its hands.

These cases matter because this transport frames a stream according to a handshake state. A connection that dies halfway through a server hello, or just after a proxy reply, leaves partial data behind, and that is where length arithmetic tends to go wrong. The chunk loop can already stop in many different states, since an input may end after any chunk. What is missing is the event that should follow the last chunk. At present the loop simply ends and the harness calls `tunnel_real_tcp_close`.

The first input byte has room for the choice. Only its lowest bit is read now, for the proxy, and the other seven are ignored. I give the next two bits to a close and a reset, the bit with value 8 to short sends, and the upper four bits to the size of those sends. The alternative is a fourth header byte, but that would shift the capacity and chunk layout and turn any saved input into a different one. With the flags byte, inputs that start with 0 or 1 keep their meaning exactly. Inputs that happen to have higher bits set will now behave differently, which I accept because those bits had no meaning before.

For the read side I keep the condition in one variable, `stream_end`, which holds the `errno` to report once the bytes are gone, or 0 for an orderly close. It has to stay at `EAGAIN` while chunks are being played, because a chunk boundary is not the end of the connection, and a chunk of length 0 deliberately offers a read with nothing in it. Only after the chunk loop does it switch to 0 or `ECONNRESET`. If an input sets both bits, the reset wins, so every flags value has a defined meaning.

One read after the switch is not enough. A chunk is offered to a single read, and the transport may leave some of it unread, so `stream_left` can still be above zero when the loop finishes. The next read then brings those bytes, and the close comes only on a later one. I allow up to four extra reads and stop as soon as one returns a negative result. The fixed bound also keeps an input short if the transport keeps returning 0 or more after the close, which I would rather not rule out by assumption.

The extra reads need the same treatment as the present ones: the check that `r` stays within `capacity` and equals `length` when positive, followed by the endpoint's answer in the four states that call for one. Copying that block would invite the two copies to drift apart, so I move it into `endpoint_read`, which takes the capacity, the sequence number and the payload size and returns the read's result. The chunk loop then ends on `r >= 0` in its condition instead of a `break`, and the same `r` tells the code after the loop whether the connection is still worth reading.

The extra reads also expose some leftover state. `stream` points into the fuzzer's input, and `stream_left` keeps its value when an input stops early. Today that does no harm in the chunk loop, because each pass sets both before it reads. An input of exactly three bytes has no chunks, however, so with the close bit set its first read would take bytes from the previous input. Resetting `stream_left`, `stream_end` and `send_limit` before the transport is opened avoids this and makes each input replay the same way on its own.

For sends, `fuzz_send` returns the smaller of `length` and `send_limit`, where the limit is 1 to 16 bytes with the flag and `SIZE_MAX` without it. Endpoint payloads run from 10 to 209 bytes, so a low limit cuts all of them, while a limit of 16 still lets the smallest through whole. I considered returning `EAGAIN` from sends as well, but a limit of at least 1 means that each send of a non-empty buffer makes progress, so a caller that loops over the remainder always finishes. How the transport reacts to a short count is its own business, and the harness asserts nothing about it.

Take the bytes 02 05 DC 03 16 03 03. The capacity is 0x05DC, or 1500, and the single chunk holds three bytes. At present the flags byte 02 behaves like 00: one read is made, and the connection is closed from our side. With the new meaning, the same read is followed by up to four more, and once the three bytes are used up `fuzz_recv` returns 0. With 04 as the first byte it returns -1 with `ECONNRESET` instead. With 28 the bit for 8 is set and the upper half is 2, so the limit is 3: a 13-byte send that returns 13 now would return 3.

A seed for each new behaviour is worth keeping: a close with no chunks at all, a reset after part of a server hello, and a low send limit with and without the proxy bit. They should pin only what the harness already demands, namely that no buffer is overrun, no assertion fires and the read result is consistent with its length. I add no expectation about which result the transport gives for a closed connection, because that would fix its interface from the outside. The comments on the input format and at the top of the file need to describe the new choices too.

@@ -1,8 +1,9 @@
 // The real-TCP transport's framing of what the stream brings, in every
 // state of its handshake emulation: the socket calls are replaced, the
 // stream's bytes come from the input, and the endpoint's side (SYN, hello,
-// change-cipher-spec) is played between reads. Nothing may run past a
-// buffer or assert.
+// change-cipher-spec) is played between reads. The input also picks whether
+// the peer closes or resets the connection behind the last byte, and whether
+// the socket takes sends in pieces. Nothing may run past a buffer or assert.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <algorithm>
@@ -13,12 +14,25 @@
 #include "phone/net/tunnel/tunnel_real_tcp.h"
 
 namespace {
+// Bits of the first input byte.
+enum : uint8_t {
+  FLAG_PROXY = 1,
+  FLAG_CLOSE = 2,
+  FLAG_RESET = 4,        // wins over a close
+  FLAG_SHORT_SENDS = 8,  // the four bits above it: the most one send takes, less 1
+};
+
 const uint8_t *stream;
 size_t stream_left;
+// What a read behind the last byte meets: an errno, or 0 for the peer's close.
+int stream_end = EAGAIN;
+// The most bytes one send takes.
+size_t send_limit = SIZE_MAX;
 
 ssize_t fuzz_recv(int, void *data, size_t length, int) {
   if (stream_left == 0) {
-    errno = EAGAIN;
+    if (stream_end == 0) return 0;
+    errno = stream_end;
     return -1;
   }
   size_t n = std::min(length, stream_left);
@@ -27,7 +41,7 @@
   stream_left -= n;
   return (ssize_t)n;
 }
-ssize_t fuzz_send(int, const void *, size_t length, int) { return (ssize_t)length; }
+ssize_t fuzz_send(int, const void *, size_t length, int) { return (ssize_t)std::min(length, send_limit); }
 int fuzz_connect(int, const sockaddr *, socklen_t) { return 0; }
 // Each input starts well after the reconnect back-off of the one before.
 qz_time now = 1000000000000;
@@ -44,6 +58,23 @@
   p[33] = syn ? PTUNNEL_SYN : PTUNNEL_PSH | PTUNNEL_ACK;
   tunnel_real_tcp_send(p, (int)size);
 }
+
+// One read by the endpoint, which answers what it was given with its next
+// payload. Below 0: the read failed, and nothing was answered.
+int endpoint_read(int capacity, uint32_t *seq, size_t payload) {
+  static uint8_t buffer[1600];
+  int length = capacity;
+  int r = tunnel_real_tcp_recv(buffer, &length);
+  FUZZ_CHECK(r <= capacity && (r <= 0 || r == length), "r=%d length=%d capacity=%d", r, length, capacity);
+  if (r < 0) return r;
+  int state = tunnel_real_tcp_state();
+  if (state == REAL_TCP_SYN_ACK_DELIVERED || state == REAL_TCP_PROXY_REPLY_DELIVERED ||
+      state == REAL_TCP_SERVER_HELLO_DELIVERED || state == REAL_TCP_STREAMING) {
+    endpoint_send(false, *seq, payload);
+    *seq += (uint32_t)payload;
+  }
+  return r;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,13 +86,18 @@
   return 0;
 }
 
-// Input: [flags: 1 through a proxy][capacity, 2 bytes], then chunks of the
-// stream as [length][bytes], each offered to one read.
+// Input: [flags: the FLAG_ bits][capacity, 2 bytes], then chunks of the
+// stream as [length][bytes], each offered to one read. With FLAG_CLOSE or
+// FLAG_RESET a few more reads meet the end of the connection.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   now += qz_dur_from_secs(10);
+  // Nothing of the input before may reach this one.
+  stream_left = 0;
+  stream_end = EAGAIN;
+  send_limit = data[0] & FLAG_SHORT_SENDS ? (size_t)1 + (data[0] >> 4) : SIZE_MAX;
   proxy_settings proxy{};
-  if (data[0] & 1) {
+  if (data[0] & FLAG_PROXY) {
     proxy.type = PROXY_TYPE_SOCKS;
     qz_sock_addr_construct_addr4_port(&proxy.address, inet_addr("127.0.0.2"), 1080);
   }
@@ -71,24 +107,18 @@
     int capacity = std::max(1, (data[1] << 8 | data[2]) % 1601);
     uint32_t seq = 1000;
     endpoint_send(true, seq++, 0);
-    static uint8_t buffer[1600];
-    for (size_t at = 3; at < size;) {
+    int r = 0;
+    for (size_t at = 3; at < size && r >= 0;) {
       size_t n = std::min((size_t)data[at], size - at - 1);
       stream = data + at + 1;
       stream_left = n;
       at += 1 + n;
-      int length = capacity;
-      int r = tunnel_real_tcp_recv(buffer, &length);
-      FUZZ_CHECK(r <= capacity && (r <= 0 || r == length), "r=%d length=%d capacity=%d", r, length, capacity);
-      if (r < 0) break;
-      // The endpoint answers what it was given with its next payload.
-      int state = tunnel_real_tcp_state();
-      if (state == REAL_TCP_SYN_ACK_DELIVERED || state == REAL_TCP_PROXY_REPLY_DELIVERED ||
-          state == REAL_TCP_SERVER_HELLO_DELIVERED || state == REAL_TCP_STREAMING) {
-        size_t payload = 10 + data[at - 1] % 200;
-        endpoint_send(false, seq, payload);
-        seq += (uint32_t)payload;
-      }
+      r = endpoint_read(capacity, &seq, 10 + data[at - 1] % 200);
+    }
+    // A few reads, since the first may only bring what the last chunk left.
+    if (data[0] & (FLAG_CLOSE | FLAG_RESET)) {
+      stream_end = data[0] & FLAG_RESET ? ECONNRESET : 0;
+      for (int reads = 0; reads < 4 && r >= 0; reads++) r = endpoint_read(capacity, &seq, 10 + data[size - 1] % 200);
     }
   }
   tunnel_real_tcp_close();
